The buffer shape tests say little about a tail alignment of 0 when the shape actually has a tail. For canonical strides, slice and aligned volumes, and logical axes, alignment 0 is tried on shapes whose tail is empty, so the unrounded tail volume never shows in a result. The lookup of a slice axis's size and stride is not tried with alignment 0 at all. Please pin these cases down with real tail axes: the first three should treat 0 as no rounding, and the lookup should abort. A caller holding an unaligned shape needs to know which queries are safe.

A tail alignment of 0 has two meanings in the buffer shape operations. The kind_ops.hpp header says that aligned_tail_volume does not raise the volume when the alignment is 0, and it defines slice_volume, aligned_volume, to_axes and component_shapes in terms of that aligned volume. The same header says that slice_axis_size_and_stride aborts for an alignment of 0. So one value is harmless in some queries and fatal in another, and the tests should show where that border runs.

The present cases hardly do that. The volume table has a row with partitioning sizes 3 and 16 and alignment 0, but its in-slice and tail lists are both empty, so the slice volume is 1. The canonical strides test calls component_shapes with alignment 0 on a lone chip axis, and again there is no tail. For to_axes, the nearest case is a default BufferShape, which has no axes. An implementation that returned early for an empty tail and mishandled alignment 0 otherwise would pass these cases.

I want one shape that makes the unrounded tail show up in the results: partitioning 5 and 3, in-slice 2 and 3, tail 5, alignment 0. The tail of 5 matters because rounding it to 8 changes all the strides outside it. The in-slice axis of 3 then steps by 5 and the axis of 2 by 15, and a slice holds 30 elements. With alignment 8 the same lists would give 8, 24 and 48, so a mistaken rounding cannot go unnoticed.

The same shape also separates the two stride conventions outside the slice. The canonical strides raise each outer size to a power of two, so the partitioning axis of 3 counts as 4 and the axis of 5 steps by 120. The logical axes chain the plain sizes, so that axis steps by 90. Using the same lists in both tests shows that this difference comes from the outer sizes and not from the alignment. The volume table agrees with the canonical view: partitioning counts as 8 x 4 = 32, the slice is 30, and the aligned volume is 960. The existing row with 3 and 16 still gives 64, 1 and 64.

I add one more volume row with several tail axes, 2 and 5, and nothing in the slice. Its slice volume is 10, the plain product of the tail sizes. The chip size 3 counts as 4 and the cluster size 5 as 8, so the aligned volume is 320. This keeps the rule for the tail product apart from the in-slice product.

Alignment 1 is a useful comparison, because every volume is a multiple of 1. The flat layout for alignment 0 should therefore equal the one for alignment 1, and I compare the two directly. I do not compare the complete component shapes, since they carry the alignment itself and differ in that field. Instead I check that component_shapes keeps the 0, because replacing it with 1 would silently change what later code reads from the shape.

For slice_axis_size_and_stride I start from the existing slice with H of 3 over W of 5 and set the alignment to 0. Its slice volume is 15, so the shape is usable for volumes, but asking for axis 0 aborts. Setting the alignment to 1 makes the same request succeed with size 3 and stride 5. I check only that the abort text is not empty, as the neighbouring check of the end selector does, because the header promises the abort without giving its wording.

I considered one separate test that collects all the alignment 0 behaviour. I prefer to extend the existing tests, since each already explains the rule for its own query, and the new numbers are easiest to verify next to the aligned ones. Also, dims should return the plain sizes under alignment 0, because it does no raising, so I check that beside the logical axes. The existing expectations stay as they are, and no helper is needed.

@@ -303,6 +303,20 @@
             (StridedLayout{{2, 0, 1, 5, 3, 2, 3, 5}, {1536, 1536, 1536, 192, 48, 24, 8, 1}, 0}));
   EXPECT_EQ(buffer_shape::to_strided_layout(BufferShape{}), StridedLayout{});
 
+  // Alignment 0 leaves the tail of 5 unrounded, so the in-slice axes step by 5 and 3 x 5 = 15, and
+  // a slice holds 2 x 15 = 30. Outside the slice sizes are still raised: 3 counts as 4, so the axis
+  // of 5 steps by 4 x 30 = 120.
+  const BufferShape unaligned = buffer({}, {}, {5, 3}, {2, 3}, {5}, 0);
+  const ProjectionShape u = buffer_shape::component_shapes(unaligned);
+  EXPECT_EQ(strides_of(u.tail_shape.axes), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(strides_of(u.in_slice_shape.axes), (std::vector<std::int64_t>{15, 5}));
+  EXPECT_EQ(strides_of(u.partitioning_shape.axes), (std::vector<std::int64_t>{120, 30}));
+  EXPECT_EQ(u.tail_shape_alignment, 0u);  // kept, not replaced by 1
+  EXPECT_EQ(buffer_shape::to_strided_layout(unaligned), (StridedLayout{{5, 3, 2, 3, 5}, {120, 30, 15, 5, 1}, 0}));
+  // Every volume is a multiple of 1, so alignment 1 gives the same layout.
+  EXPECT_EQ(buffer_shape::to_strided_layout(buffer({}, {}, {5, 3}, {2, 3}, {5}, 1)),
+            buffer_shape::to_strided_layout(unaligned));
+
   // The stride past the outermost axis is never formed; one it needs is.
   EXPECT_EQ(strides_of(buffer_shape::component_shapes(buffer({~std::uint64_t{0}}, {}, {}, {}, {}, 0)).chip_shape.axes),
             (std::vector<std::int64_t>{1}));
@@ -402,6 +416,10 @@
       {buffer({}, {}, {0, 1}, {}, {6}, 4), 1, 8, 8},
       {buffer({3}, {5}, {3}, {2, 3}, {5}, 8), 4, 48, 4 * 8 * 4 * 48},
       {buffer({}, {}, {}, {7}, {}, 4), 1, 28, 28},
+      // With alignment 0 the tail counts with its plain volume, here 5 and 2 x 5 = 10, while the
+      // outer sizes are raised as before.
+      {buffer({}, {}, {5, 3}, {2, 3}, {5}, 0), 32, 30, 32 * 30},
+      {buffer({3}, {5}, {}, {}, {2, 5}, 0), 1, 10, 4 * 8 * 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(base::debug_string(c.shape));
@@ -433,6 +451,16 @@
   // tail sizes are left out.
   EXPECT_EQ(buffer_shape::leading_parts_sizes(buffer({2}, {4}, {5, 3}, {2}, {5}, 8)), (Sizes{2, 4, 5, 3}));
   EXPECT_TRUE(buffer_shape::to_axes(BufferShape{}).axes.empty());
+
+  // With alignment 0 the in-slice axes step over the plain tail of 5 and a slice holds 30, so the
+  // plain sizes outside it chain to 3 x 30 = 90.
+  const BufferShape unaligned = buffer({}, {}, {5, 3}, {2, 3}, {5}, 0);
+  const StridedAxes unaligned_axes = buffer_shape::to_axes(unaligned);
+  EXPECT_EQ(unaligned_axes.base, 0);
+  EXPECT_EQ(sizes_of(unaligned_axes.axes), (Sizes{5, 3, 2, 3, 5}));
+  EXPECT_EQ(strides_of(unaligned_axes.axes), (std::vector<std::int64_t>{90, 30, 15, 5, 1}));
+  // dims raises nothing and so has no use for the alignment.
+  EXPECT_EQ(buffer_shape::dims(unaligned), (Sizes{5, 3, 2, 3, 5}));
 
   struct Case {
     BufferShape shape;
@@ -593,6 +621,17 @@
   EXPECT_EQ(buffer_shape::slice_axis_size_and_stride(slice, AxisSelector::tag(lbl("P"))).error().message(),
             "invalid axis");
   EXPECT_NE(panic_message([&] { (void)buffer_shape::slice_axis_size_and_stride(slice, AxisSelector::end()); }), "");
+  // Alignment 0 aborts here, although the volume of the same slice, 3 x 5, can be asked for. With
+  // alignment 1 the request succeeds and H steps over the plain tail of 5.
+  BufferShape unaligned = slice;
+  unaligned.tail_shape_alignment = 0;
+  EXPECT_EQ(buffer_shape::slice_volume(unaligned), 15u);
+  EXPECT_NE(panic_message([&] {
+              (void)buffer_shape::slice_axis_size_and_stride(unaligned, AxisSelector::index(0));
+            }),
+            "");
+  unaligned.tail_shape_alignment = 1;
+  EXPECT_EQ(*buffer_shape::slice_axis_size_and_stride(unaligned, AxisSelector::index(0)), (Pair{3, 5}));
 }
 
 TEST(BufferShapeChecks, InSliceEquivalenceAndAxesByLabel) {
